The hook code handles the saved registers of running slots piecemeal. run_hook grows the per-thread context stack, copies into it and adjusts its depth by reaching into the stack's members. The integer plixohook_get_return_ exports each spell out their own chain of casts to extend a saved register, in differing forms. Please simplify this, so that the stack maintains its own state and the widening rule for integer results is stated once. That makes a mistake in either much easier to spot. Hook behaviour, exported results and allocation must stay exactly as they are.

The saved registers of running hook slots live in HookContextStack, a plain struct with two open members, contexts and depth. The struct knows how to create its zero context and how to read its top, but not how to grow or shrink. That half of the job sits in run_hook, which compares stack.depth with stack.contexts.size(), allocates a context when they are equal, copies the registers in, increments depth, and later decrements it in a local Pop struct.

The comment above the struct makes promises about exactly those steps: contexts are kept when slots return, a running slot's entry stays where it is, and a thread allocates only when it nests deeper than before. Someone checking these promises has to read run_hook, because the struct that carries the comment does not enforce them. Any other function in the file could also change depth without keeping it in step with contexts.

The second repetition is in the integer exports. plixohook_get_return_s32 casts the saved r2 to std::uint32_t and passes it to sign_extend_32. The s16 and s8 exports use three nested casts, through the narrow signed type, std::int64_t and std::uint64_t. The u16 and u8 exports use one cast and let the assignment zero-extend. plixohook_get_return_s64 repeats the 32-bit form twice, for r2 and r3. All of them do the same thing: take the low bits as some type and extend them to 64 bits according to that type's signedness.

For the stack, I turn HookContextStack into a class with private members and give it push and pop. The body of push is what run_hook does today, in the same order: grow if depth_ equals the number of contexts, copy, increment, and return the saved context. The order matters, because if the allocation throws, depth_ has not moved yet and the stack still describes the slots that are really running.

I keep the Pop struct inside run_hook rather than moving it out into a guard class of its own. Its comment explains why it exists, namely that a callback can unwind the thread when a console thread is destroyed inside a hook, and that reason belongs next to the call that runs the callbacks. Only its destructor changes, from decrementing the depth directly to calling pop. It is still constructed after a successful push, so a push that fails is never popped.

For the integers, a small template extend_low_bits<T> holds the widening rule, and return_from_r2<T> applies it to the top context's r2. Each narrow export then names only its result type. The conversion goes through std::int64_t for every T. A signed T keeps its sign on the way there, and an unsigned 8- or 16-bit value fits in std::int64_t without becoming negative, so it comes out zero-extended.

I also considered keeping sign_extend_32 for the 32-bit cases and using the template only for the narrower ones. That would leave two ways to write one rule, and the 32-bit calls would still need a cast to std::uint32_t in front of them. With std::int32_t as T the template gives the same value, since both reinterpret the low word as signed and then widen it. The s32 and s64 exports can therefore use it too. The include of plixo/rdram.h then has no remaining purpose in this file, so it goes, while gpr still comes in through the hook header's own include of the context header.

One trap is the unsigned 32-bit result. A guest register holds 32-bit values sign-extended whatever their C type, so instantiating the template with std::uint32_t would be wrong for any 32-bit export. The comment above plixohook_get_return_s32 already says that these results are the sign extension of the saved r2's low word, and I use std::int32_t there and for both halves of the 64-bit result. The comment on the template says that an unsigned T fills with zeros, so the difference is plain at the point of use.

Take a saved r2 of 0x000000000000FF80. Today the s16 export casts it to -128 and writes 0xFFFFFFFFFFFFFF80, u16 writes 0xFF80, s8 takes the low byte 0x80 and also writes 0xFFFFFFFFFFFFFF80, and u8 writes 0x80. With the template, T set to std::int16_t or std::int8_t gives -128 as a std::int64_t and so the same 0xFFFFFFFFFFFFFF80. The two unsigned types pass through 65408 and 128, which are 0xFF80 and 0x80 again. For s64, a saved r2 of 0x80000000 and r3 of 1 give 0xFFFFFFFF80000000 and 1 both ways.

For the stack, consider a thread's first slot. There is one context and the depth is 1, so both the present code and push allocate a second context, copy into index 1 and raise the depth to 2. When the slot returns, the depth goes back to 1 and top reads the zero context again. The next slot on that thread finds two contexts with a depth of 1, so it reuses index 1 without allocating. A slot nested inside it finds both at 2 and allocates a third, and since each context is a separate allocation, growing the vector does not move the outer one.

Nothing changes for callers. Translated code at a hook point still calls run_hook with a slot number, and the exports keep their names and signatures, so calling one directly with a null rdram remains fine. The cost of run_hook should probably be the same as well, because push is defined in the class and has a single caller; the existing dispatch benchmark can confirm that.

Tests should pin the values above: one saved r2 whose low byte and low halfword both have their top bit set, read through the four narrow exports, and a 64-bit result with a negative upper half. For the stack, a useful case reads a result after a nested slot has returned and expects the outer slot's value, then reads once more outside any slot and expects zero. A callback that throws out of run_hook should leave that same zero behind. All of these should hold before and after the change, which is the point of it.

@@ -7,7 +7,6 @@
 #include "mod_callbacks.h"
 #include "platform/thread_exit.h"
 #include "plixo/export_registry.h"
-#include "plixo/rdram.h"
 
 namespace plixo::mods {
 namespace {
@@ -24,16 +23,41 @@
 // a context of zeros that the return exports read outside any slot. Contexts are allocated
 // one by one and kept when slots return, so a running slot's entry stays where it is while
 // nested slots push theirs, and a thread allocates only when it nests deeper than before.
-struct HookContextStack {
-    std::vector<std::unique_ptr<plixo_context>> contexts;
-    std::size_t depth = 1; // contexts in use, the zero one included
+class HookContextStack {
+public:
+    HookContextStack() { contexts_.push_back(std::make_unique<plixo_context>()); }
 
-    HookContextStack() { contexts.push_back(std::make_unique<plixo_context>()); }
-    const plixo_context& top() const { return *contexts[depth - 1]; }
+    const plixo_context& top() const { return *contexts_[depth_ - 1]; }
+    // Saves a copy of `entered` and returns it; it stays in place until the matching pop.
+    const plixo_context& push(const plixo_context& entered) {
+        if (depth_ == contexts_.size()) {
+            contexts_.push_back(std::make_unique<plixo_context>());
+        }
+        plixo_context& saved = *contexts_[depth_];
+        std::memcpy(&saved, &entered, sizeof(plixo_context));
+        ++depth_;
+        return saved;
+    }
+    void pop() { --depth_; }
+
+private:
+    std::vector<std::unique_ptr<plixo_context>> contexts_;
+    std::size_t depth_ = 1; // contexts in use, the zero one included
 };
 
 HookContextStack& hook_context_stack() {
     return platform::thread_object<HookContextStack>();
+}
+
+// The low bits of a saved register read as a T and extended to the whole register: with the
+// sign for a signed T, with zeros for an unsigned one.
+template <class T> gpr extend_low_bits(gpr saved) {
+    return static_cast<gpr>(static_cast<std::int64_t>(static_cast<T>(saved)));
+}
+
+// Writes the hooked function's result of type T, which fits in r2 alone, into the caller's r2.
+template <class T> void return_from_r2(plixo_context* ctx) {
+    ctx->r2 = extend_low_bits<T>(hook_context_stack().top().r2);
 }
 
 } // namespace
@@ -71,16 +95,11 @@
                                    kModHooksSource, __LINE__, "run_hook");
     }
     HookContextStack& stack = hook_context_stack();
-    if (stack.depth == stack.contexts.size()) {
-        stack.contexts.push_back(std::make_unique<plixo_context>());
-    }
-    plixo_context& saved = *stack.contexts[stack.depth];
-    std::memcpy(&saved, ctx, sizeof(plixo_context));
-    ++stack.depth;
+    const plixo_context& saved = stack.push(*ctx);
     // Also when a callback unwinds the thread (a console thread destroyed inside a hook).
     struct Pop {
         HookContextStack& stack;
-        ~Pop() { --stack.depth; }
+        ~Pop() { stack.pop(); }
     } pop{stack};
     detail::run_callbacks(slots[slot].callbacks, rdram, ctx, saved);
 }
@@ -89,7 +108,7 @@
 // all the sign extension of the saved r2's low word.
 
 void plixohook_get_return_s32(std::uint8_t*, plixo_context* ctx) {
-    ctx->r2 = sign_extend_32(static_cast<std::uint32_t>(hook_context_stack().top().r2));
+    return_from_r2<std::int32_t>(ctx);
 }
 
 void plixohook_get_return_u32(std::uint8_t* rdram, plixo_context* ctx) {
@@ -101,28 +120,26 @@
 }
 
 void plixohook_get_return_s16(std::uint8_t*, plixo_context* ctx) {
-    ctx->r2 =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(hook_context_stack().top().r2)));
+    return_from_r2<std::int16_t>(ctx);
 }
 
 void plixohook_get_return_u16(std::uint8_t*, plixo_context* ctx) {
-    ctx->r2 = static_cast<std::uint16_t>(hook_context_stack().top().r2);
+    return_from_r2<std::uint16_t>(ctx);
 }
 
 void plixohook_get_return_s8(std::uint8_t*, plixo_context* ctx) {
-    ctx->r2 =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int8_t>(hook_context_stack().top().r2)));
+    return_from_r2<std::int8_t>(ctx);
 }
 
 void plixohook_get_return_u8(std::uint8_t*, plixo_context* ctx) {
-    ctx->r2 = static_cast<std::uint8_t>(hook_context_stack().top().r2);
+    return_from_r2<std::uint8_t>(ctx);
 }
 
 // A 64-bit result comes back as two registers: the upper half in r2, the lower in r3.
 void plixohook_get_return_s64(std::uint8_t*, plixo_context* ctx) {
     const plixo_context& saved = hook_context_stack().top();
-    ctx->r2 = sign_extend_32(static_cast<std::uint32_t>(saved.r2));
-    ctx->r3 = sign_extend_32(static_cast<std::uint32_t>(saved.r3));
+    ctx->r2 = extend_low_bits<std::int32_t>(saved.r2);
+    ctx->r3 = extend_low_bits<std::int32_t>(saved.r3);
 }
 
 void plixohook_get_return_u64(std::uint8_t* rdram, plixo_context* ctx) {
